In a repository that stores its refs in Git's reftable format, commits, branch switches and fetches go unnoticed by the watcher, because a change to `reftable/tables.list` is classified as ignored. Such a change should refresh the refs when it happens in the watched git folder or in the common folder. It should refresh the work tree list when it belongs to an entry below `worktrees`, and the status when it belongs to a submodule or nested repository. The individual table files in the `reftable` folder should stay ignored, so that one ref update does not trigger extra refreshes.

The classifier recognises ref changes by the names that the files format uses, such as `packed-refs` in the common folder or `HEAD` in a submodule. A reftable repository keeps its branches, its `HEAD` and its reflogs in binary tables in a `reftable` folder, and `tables.list` names the tables in use. The name `reftable` matches no rule, so both `classify_git_path` and `classify_common_path` reach their final `return {}` and the path is ignored. The watcher loop calls `classify` for each path of an event, so a commit whose only ref change lies in `reftable` marks no refs area at all.

The signal I want is `tables.list` alone. Git writes a new table first and then replaces the list, so the replaced list is the moment when the new value counts. The table files appear before that moment and disappear after a compaction, and reacting to them would only cause extra refreshes. Accepting everything below `reftable` by its first component would be shorter, but it would let those table files count. A compaction also rewrites the list without moving any ref, which costs one harmless refresh.

The same two components turn up at different depths: at the start of a git folder, after `worktrees/x`, and at the end of a submodule path. I therefore want one helper, `is_table_list`, that takes the position and requires the two names to be the last components. The comparison is exact, so `tables.list.lock` does not match, and neither does a table file.

With a git folder of `/r/.git`, the path `/r/.git/reftable/tables.list` becomes the components `reftable` and `tables.list`. Today `classify_git_path` returns an ignored class for them, and with the new rule it returns `PathClass::refs`. A table file such as `/r/.git/reftable/0x01-0x02-ab.ref` is ignored before and after. When a linked work tree is watched, its own table list reaches the same function and gives `refs` too.

Other work trees go through `worktree_entry`. For `worktrees/x/reftable/tables.list` the component count is 4, and the present condition accepts a count of 1, 2 or 3, so it returns false. That file holds the `HEAD` of work tree `x`, whose plain counterpart `worktrees/x/HEAD` already counts. Passing position 2 to the helper accepts exactly this one path of four components. The named files at three components keep their results.

For submodules, `submodule_path` returns false for `modules/lib/reftable/tables.list`, because the last component is not `HEAD`, `index` or `packed-refs`. The table list has to join those names and not return true early. In the files format, a remote branch could be called `reftable/tables.list`, which gives `modules/lib/refs/remotes/origin/reftable/tables.list`. The existing checks for `refs/remotes` and `refs/tags` must still reject that path, and they do if the new condition only gets past the test on the last name. The function also accepts components without a leading `modules`, so a nested repository's own `reftable/tables.list` counts as well.

The common folder has one limit. Its tables hold the shared refs and also the `HEAD` of the main work tree, while a `PathClass` carries one kind, and no kind combines refs with work trees. I choose `refs`, because branches and remote refs are what change there most often. A combined kind would need a change to the `PathClass` declaration, which I leave alone, and a comment records the choice. Whether the watcher actually subscribes to the `reftable` folders is decided elsewhere and still has to be checked.

The existing test compares `classify_path` results over a table of cases, so new cases fit there. They should pin down the table list in the watched git folder, in a separate common folder, below `worktrees/x` and below `modules/lib`. They should also pin down that a table file and `tables.list.lock` stay ignored, and that the remote branch path above does not count as a submodule change.

@@ -73,6 +73,14 @@
     for (std::size_t i = 0; i + 1 < c.size(); ++i)
         if (c[i] == first && c[i + 1] == second) return true;
     return false;
+}
+
+// True when the components from `at` on are exactly "reftable/tables.list". In the reftable format
+// refs, HEAD and reflogs lie in binary tables in that folder, and this file names the tables in
+// use. Git replaces it on every update, so it alone stands for a change. The tables beside it are
+// written before they count and deleted after a compaction, so they are left out.
+bool is_table_list(const Components& c, std::size_t at) {
+    return c.size() == at + 2 && c[at] == "reftable" && c[at + 1] == "tables.list";
 }
 
 std::string join(Components::const_iterator begin, Components::const_iterator end) {
@@ -118,6 +126,9 @@
     if (first == "config") return {PathClass::refs_and_status_full};
     if (first == "worktrees") return worktree_entry(c) ? PathClass{PathClass::worktrees} : PathClass{};
     if (first == "packed-refs") return {PathClass::refs};
+    // These tables hold the shared refs and also the main work tree's HEAD. A path has one class
+    // only, and the refs are what changes here most often.
+    if (is_table_list(c, 0)) return {PathClass::refs};
     return {};
 }
 
@@ -178,21 +189,26 @@
 
 // Takes the components with or without a leading "modules": "modules/lib/refs/heads/main" and
 // "modules/lib/HEAD" count, but "modules/lib/refs/remotes/origin/HEAD" does not, though it ends in
-// HEAD.
+// HEAD. "modules/lib/reftable/tables.list" counts like HEAD, since it covers HEAD and the branches
+// of a submodule in the reftable format.
 bool submodule_path(const Components& c) {
     if (followed_by(c, "refs", "heads")) return true;
     if (c.empty()) return false;
     std::string_view last = c.back();
-    if (last != "HEAD" && last != "index" && last != "packed-refs") return false;
+    // A remote branch or tag may carry the same name, so the checks below apply to it as well.
+    const bool table_list = c.size() >= 2 && is_table_list(c, c.size() - 2);
+    if (!table_list && last != "HEAD" && last != "index" && last != "packed-refs") return false;
     if (c.size() == 1) return true;
     return !followed_by(c, "refs", "remotes") && !followed_by(c, "refs", "tags");
 }
 
 // Expects "worktrees" as the first component: one component is the folder itself, two are an entry
-// in it, and of three only the named files count.
+// in it, and of three only the named files count. Of four only the entry's table list counts, which
+// holds its HEAD in the reftable format.
 bool worktree_entry(const Components& c) {
     if (c.size() == 1 || c.size() == 2) return true;
-    return c.size() == 3 && (c[2] == "HEAD" || c[2] == "locked" || c[2] == "gitdir");
+    if (c.size() == 3) return c[2] == "HEAD" || c[2] == "locked" || c[2] == "gitdir";
+    return is_table_list(c, 2);
 }
 
 PathClass classify_git_path(const Components& c) {
@@ -212,6 +228,9 @@
             return {PathClass::status_full};
         return {};
     }
+    // Compared in full and not by the first component, so that the table files themselves stay
+    // ignored.
+    if (is_table_list(c, 0)) return {PathClass::refs};
     if (first == "modules") return submodule_path(c) ? PathClass{PathClass::status_full} : PathClass{};
     if (first == "worktrees") return worktree_entry(c) ? PathClass{PathClass::worktrees} : PathClass{};
     return {};
